The command-line fuzz target never looks at the exercise mode switches. It splits any words and checks the drawing and view settings, but what /Q and /K make of the same words goes unexamined, so a word index outside the table or an impossible check level would pass unnoticed.

Please have the target check the task name and the check level on arbitrary words. It should also start command lines with a known /Q and /K, in their written-on and separate forms, and confirm that the words that follow cannot change what those two say. Existing checks stay.

The target takes arbitrary words through the splitter and then through the wait switch and the ordinary switches, and it checks the words and the settings that come out. Two more readers work on the same word table: task_switch for /Q and check_level_switch for /K. start_with calls neither of them, so nothing here exercises exercise mode, although shell/switches.h is where both are declared.

These two are worth fuzzing because they return positions as well as values. TaskSwitch carries name_word and CheckLevelSwitch carries value_word, and both are either -1 or an index into cmd_words, which has MAX_WORD + 1 entries. Each switch may take its value from the next word, so a /Q or /K in the last entry is the place where an index could run one past the end. A caller that trusts such an index would then read outside the array.

The first part is a set of invariants that hold for any words at all. If name_word is -1 there is no name, so the name must be empty. Otherwise the index must lie in 0..MAX_WORD, and the word at that index must contain the name. I test containment and not equality because /QNAME is allowed, and there the word also holds the switch itself. The level must be one of 0, 1, 2 and 3, and value_word must be -1 or a valid index.

I put that check in start_with directly after check_words, because it depends on the split words alone and needs no extent. It therefore repeats for each extent the target tries, but it is only two short scans of a small table. A separate run just to avoid the repetition would cost another State, which is far more than the scans.

Invariants alone are weak for a fuzzer. Random bytes seldom spell a /Q followed by a name, and a reader that always answered "no name, level 3" would satisfy every one of them. So the second part puts known words in front of the input's own and demands the known answer. The header says that the first /Q word and the first /K word count, which means that nothing in the tail may alter the result.

I use four beginnings: the name as the next word, the name written on, a path that starts with a slash, and a /Q with no name because the /K follows at once. The path case matters because a next word starting with "/" is normally another switch and is taken only when it holds a second "/". The last case matters in the other direction: a later /Q in the input, even one with a proper name, must not supply the missing name.

The level and its form come from the length of the tail. The remainder by 4 gives the level, and the parity of the length divided by 4 decides whether the digit is written on or stands apart. Running all four levels in both forms for all four beginnings would build 32 State objects per input, and State holds several full point tables. Taking level and form from the length keeps it at four, stays reproducible for a saved input, and still lets the fuzzer reach every combination by changing the length. I build a State directly, since neither the splitter nor the two readers need a Platform.

Take the tail "/Q OTHER /K 3", which has 13 characters. Under the present lines it is split and the ordinary settings are checked, and whatever /Q and /K would yield is ignored. Under the new lines start_with also requires a consistent name and level for it. The first beginning then turns it into "/Q TASK /K 1 /Q OTHER /K 3", because 13 leaves 1 when divided by 4 and 13 / 4 is 3, which is odd. The name must be TASK, the level 1, and the word at value_word must be "1". If OTHER or 3 came back, the run would stop.

An empty tail is the smallest case. Its length gives level 0 in the written-on form, so the first beginning reads "/Q TASK /K0 " with a trailing blank. The name is again TASK, the level is 0, and value_word has to be -1 because no separate word holds the value. This also separates a real 0 from an absent switch, which would give 3. The present lines do not examine either switch for this input.

I keep away from a few tempting checks. I do not compare the level with switch_value of the separate word for arbitrary input, because the header does not say how a word such as "2X" is to be read. I also do not require the name and value words to differ in arbitrary input. For the known beginnings I compare the word at value_word with the digit and do not fix the index, so the check rests on the documented meaning of the field and not on how the splitter numbers its words.

The prefixed words go through check_words and the general invariants as well, so a long tail pushed past the last entry by the added words is covered too. The comment at the top of the file describes what the target promises, so it should mention exercise mode. Nothing changes for the other checks: the ordinary switches still see the same tail and the same three extents. The expected answers follow from the descriptions in shell/switches.h; running the target over its corpus still has to confirm that the implementation agrees with them.

@@ -2,6 +2,8 @@
 // either refuse with a message or leave the program's own words, which
 // the splitter turns into at most 21 upper-cased words without blanks, and
 // the switches give settings within their limits, never infinite or NaN.
+// The switches of exercise mode (/Q, /K) point at words that exist, and
+// the first of each counts whatever words come behind it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,8 @@
 
 bool is_flag(float value) { return value == 0 || value == 1; }
 
+bool is_word_index(int index) { return index >= 0 && index <= MAX_WORD; }
+
 void check_words(const std::array<std::string, MAX_WORD + 1>& words) {
   for (const std::string& word : words) {
     FUZZ_CHECK(word.find(' ') == std::string::npos);
@@ -64,16 +68,70 @@
   }
 }
 
+// What holds for /Q and /K on any words. A name written on (/QNAME) shares its word with the
+// switch, so the word contains the name and need not equal it.
+void check_exercise_switches(const State& st) {
+  const TaskSwitch task = task_switch(st);
+  if (task.name_word == -1) {
+    FUZZ_CHECK(task.name.empty());
+  } else {
+    FUZZ_CHECK(is_word_index(task.name_word));
+    FUZZ_CHECK(st.cmd_words[task.name_word].find(task.name) !=
+               std::string::npos);
+  }
+  const CheckLevelSwitch check = check_level_switch(st);
+  FUZZ_CHECK(check.level == 0 || check.level == 1 || check.level == 2 ||
+             check.level == 3);
+  FUZZ_CHECK(check.value_word == -1 || is_word_index(check.value_word));
+}
+
 // Each call builds its own App, so settings made for one extent can't leak into the next. The
 // words must be split before either switch call, and the extent is set before apply_switches runs.
 void start_with(Platform& sys, const std::string& tail, float extent) {
   App app(sys);
   split_command_line(tail, app.st.cmd_words, MAX_WORD);
   check_words(app.st.cmd_words);
+  check_exercise_switches(app.st);
   apply_wait_switch(app);
   app.st.extent.largest = extent;
   apply_switches(app);
   check_switches(app.st);
+}
+
+// A beginning of the command line and the task name /Q must find in it.
+struct ExerciseStart {
+  const char* words;
+  const char* name;
+};
+
+constexpr std::array<ExerciseStart, 4> EXERCISE_STARTS = {{
+    {"/Q TASK", "TASK"},
+    {"/QTASK", "TASK"},
+    {"/Q /TASKS/TASK", "/TASKS/TASK"},
+    {"/Q", ""},  // the /K behind it is a switch, not a name
+}};
+
+// Known /Q and /K words before the input's own: the answers are known too, whatever the tail
+// holds. The length of the tail picks the level and whether it is written on (/K2) or stands
+// apart (/K 2), which keeps the work per input small.
+void start_exercise(const std::string& tail) {
+  const std::size_t level = tail.size() % 4;
+  const bool apart = tail.size() / 4 % 2 == 1;
+  const std::string digit = std::to_string(level);
+  const std::string rest = (apart ? " /K " : " /K") + digit + " " + tail;
+  for (const ExerciseStart& start : EXERCISE_STARTS) {
+    State st;
+    split_command_line(start.words + rest, st.cmd_words, MAX_WORD);
+    check_words(st.cmd_words);
+    check_exercise_switches(st);
+    const TaskSwitch task = task_switch(st);
+    FUZZ_CHECK(task.name == start.name);
+    FUZZ_CHECK((task.name_word == -1) == task.name.empty());
+    const CheckLevelSwitch check = check_level_switch(st);
+    FUZZ_CHECK(check.level == static_cast<float>(level));
+    FUZZ_CHECK((check.value_word != -1) == apart);
+    if (apart) FUZZ_CHECK(st.cmd_words[check.value_word] == digit);
+  }
 }
 
 }  // namespace
@@ -102,5 +160,6 @@
   // The limits in check_switches must hold whatever the extent, so the same tail runs with zero, a
   // moderate value and a huge one.
   for (float extent : {0.0f, 80.0f, 1e30f}) fuzz::start_with(sys, tail, extent);
+  fuzz::start_exercise(tail);
   return 0;
 }
